Opening a settings file with OpenOwnFileSafely fails when another program saves a new version of it at the wrong moment. If the file is replaced between the check and the opening, the call returns -1 with EAGAIN, although a perfectly good file is in place, and an unattended run loses its settings over it. Please let the call cope with such a replacement by itself, still judging the new file in full, and give up with EAGAIN after a bounded number of tries. A file that simply cannot be opened should report its real errno, such as EACCES, instead of EAGAIN.

The settings file is opened in two stages. The walk reaches the file and leaves its stat data in `st`, and `TakeFile` then opens the file for reading by `lastName` in the directory `parent`. It accepts the descriptor only if device and inode match those in `st`. That comparison is right, because a file that was never judged must not be handed out.

The trouble is what follows a mismatch. `TakeFile` closes the descriptor, sets `errno` to EAGAIN and returns -1, and `Open` passes that straight on. The usual way to save a settings file is to write a temporary file and rename it over the old one, which gives the name a new inode. If the rename falls between the two stages, the call fails although both the old and the new version are acceptable.

EAGAIN invites the caller to try again, but I doubt that anyone does. The settings reader in `platform/FileIo_posix.cpp` calls `OpenOwnFileSafely` once with `refused` and `&refusal`, and it probably treats -1 as a plain failure. The retry belongs here, because only this class knows that the cause was a replacement and not something lasting.

The same lines have a second problem that the retry forces me to solve. If `openat` itself fails, the code falls through to the same `errno = EAGAIN`, so the real cause is overwritten. A file with mode 0000 that belongs to an ordinary user fails with EACCES, and the caller is told EAGAIN. If I retried on everything that ends there today, such a file would be walked again and again for no gain, and the message would still be misleading.

So `TakeFile` has to tell two outcomes apart: the name has come to hold another entry, or the judged file is there and cannot be opened. I let it report the first through a `replaced` reference, in the same manner as `refused` is reported elsewhere. When `openat` succeeds, the inode comparison decides. When it fails, a small helper, `StillInPlace`, asks `fstatat` with AT_SYMLINK_NOFOLLOW whether `lastName` still leads to the entry in `st`.

I considered deciding by the error code instead, with ENOENT for a removed file and ELOOP for one that has become a link. That list is easy to get wrong, because a socket put in the file's place produces yet another code. Comparing the entry answers the actual question, whatever the code is. The helper can overwrite `errno`, so I save the value from `openat` first and restore it afterwards.

On a replacement I repeat the whole walk and not just the opening. Reopening the name and accepting whatever is there would skip the judgement of the newcomer, which is the purpose of the function. Judging only the new file inside `parent` would be shorter, but it fails when the new entry is a link, because a link has to be followed and every entry behind it judged. A fresh walk handles both with the code that exists already.

For that, the part of `Open` that sets `todo`, calls `Restart` and steps through the names becomes `Walk`, which returns a bool. `OpenFile` calls `Walk` and then `TakeFile` in a loop, and `Open` chooses `OpenFile` for `Rule::OwnFile`. The root of a sweep goes through `Walk` once. Its directory is opened as "." relative to the descriptor already held, so there is no second lookup by name that a rename could disturb, and it needs no retry.

State left over from an earlier attempt needs care. `Restart` begins with `Close()`, which should release `fd` and `parent`, and it sets `walked` again, while `Walk` assigns `todo`. The `links` counter is different: nothing resets it today, because an object walks only once. A path through 15 links that is walked three times would count to 45, which is above the `MaxLinks` of 40, and would probably be refused as a circle. `Walk` therefore sets `links` to 0. `Restart` must not do that, because it probably also serves absolute links in the middle of a walk, and a real circle would then never be caught.

The number of attempts has to be bounded, because a program that replaces the file without pause could otherwise hold an unattended run for ever. I settle on 8 in `MaxAttempts`. One save costs one extra walk, so 8 leaves ample room for several saves in a row, and the walk itself is a handful of system calls. I add no pause between attempts: a rename is finished when it becomes visible, so the next walk already meets the new file. When all 8 attempts meet a replacement, the result is -1 with EAGAIN, which is what a single one gives today.

Take a settings file whose inode is 100 when the walk ends on it and 101 when `openat` opens the name. Today 101 is compared with 100, the descriptor is closed and the caller gets -1 with EAGAIN. With the change, `replaced` becomes true and the second walk finds inode 101 and judges it. If nothing moves in the meantime, `openat` yields 101 again and the caller gets a descriptor of the new version. If the new version is writable by others, the second walk should refuse it, and `refused` tells the caller so.

Now take a file of mode 0000 that the running user owns, where that user is not root. Today `openat` returns -1 with EACCES and the caller sees EAGAIN. With the change, `StillInPlace` finds the same inode, `replaced` stays false, and the first attempt ends with -1 and EACCES. If the file is removed between the two stages, `StillInPlace` returns false, the next walk runs, and it should fail with ENOENT at the missing name, which is again the true cause.

The other outcomes of `TakeFile` keep their values: a directory gives EISDIR, and any other entry that is not a regular file gives EINVAL, both at the first attempt because `replaced` is false. An `fstat` that fails on the opened descriptor is not a replacement either. I pass it through `Abandon`, which should close the descriptor and keep `errno`. The signature of `OpenOwnFileSafely` stays as it is, so callers compile unchanged. One thing still has to be checked: whether any caller compares `errno` with EAGAIN to recognise an unreadable file.

A test should pin down the EACCES case, skipped when it runs as root, since root can read the file anyway. A second test can rename fresh versions over the file from another thread while the main thread opens it repeatedly. Each successful descriptor must hold one complete version, and a failure may carry only EAGAIN, because a tight loop of renames can use up all 8 attempts. A few pauses between the renames make success the normal result. A path through several links belongs in the same test, so that the reset of `links` is exercised as well.

@@ -13,6 +13,16 @@
 
 // As many as the kernel itself follows in one lookup.
 constexpr int MaxLinks = 40;
+
+// How many walks a settings file is given when it is replaced under each of
+// them. One save costs one extra walk; a program that replaces the file
+// without pause must not hold the run for ever.
+constexpr int MaxAttempts = 8;
+
+// Whether both describe one and the same entry, whatever its name.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Passing from `from` into `to` would let the owner of `from` choose where
 // the sweep goes, into files it does not own.
@@ -44,12 +54,8 @@
     ~SafeWalk() { Close(); }
 
     int Open(const char* path) {
-        todo = path;
-        if (!Restart(path[0] == '/' ? "/" : ".")) return -1;
-        for (std::string name; TakeName(name);) {
-            if (!Step(name)) return -1;
-        }
-        if (rule == Rule::OwnFile) return TakeFile();
+        if (rule == Rule::OwnFile) return OpenFile(path);
+        if (!Walk(path)) return -1;
         // Reached however it was spelt: "/srv/..", a link to "/".
         if (walked.empty()) {
             Refuse(-1, WayRefusal::Reason::SystemRoot, "/");
@@ -63,6 +69,33 @@
     }
 
 private:
+    // Every name of `path`, from its start. Each walk counts its links anew,
+    // so that a repeated one is not taken for a circle.
+    bool Walk(const char* path) {
+        todo = path;
+        links = 0;
+        if (!Restart(path[0] == '/' ? "/" : ".")) return false;
+        for (std::string name; TakeName(name);) {
+            if (!Step(name)) return false;
+        }
+        return true;
+    }
+
+    // A settings file is commonly saved by renaming a new version over the
+    // old one. When that happens between the judging and the opening, the
+    // whole way is walked again: the new version may be a link, or a file
+    // that has to be refused.
+    int OpenFile(const char* path) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (!Walk(path)) return -1;
+            bool replaced = false;
+            const int file = TakeFile(replaced);
+            if (!replaced) return file;
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+
     bool Restart(const char* from) {
         Close();
         fd = open(from, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -79,18 +112,37 @@
 
     // The walk ends on the file itself, opened for reading by its name in
     // the directory reached before it; the same file as the one judged.
-    int TakeFile() {
+    // `replaced` is set, and -1 returned, when the name has come to hold
+    // another entry since; any other failure leaves its own errno.
+    int TakeFile(bool& replaced) {
+        replaced = false;
         if (!S_ISREG(st.st_mode) || parent < 0) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return -1;
         }
         const int file = openat(parent, lastName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0) {
+            const int error = errno;
+            replaced = !StillInPlace();
+            errno = error;
+            return -1;
+        }
         struct stat fileSt;
-        if (file >= 0 && fstat(file, &fileSt) == 0 && fileSt.st_dev == st.st_dev && fileSt.st_ino == st.st_ino)
-            return file;
-        if (file >= 0) close(file);
-        errno = EAGAIN;
+        if (fstat(file, &fileSt) != 0) {
+            Abandon(file);
+            return -1;
+        }
+        if (SameEntry(fileSt, st)) return file;
+        close(file);
+        replaced = true;
         return -1;
+    }
+
+    // Whether the name the walk ended on still leads to the entry judged.
+    // Tells a file that cannot be opened from one that is no longer there.
+    bool StillInPlace() const {
+        struct stat now;
+        return fstatat(parent, lastName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, st);
     }
 
     // The next name of what is left to walk; "." and empty names are passed.
@@ -187,7 +239,7 @@
     struct stat st {};
     std::string todo;
     std::string walked;  // the real path so far, links resolved; empty for "/"
-    int links = 0;
+    int links = 0;       // followed so far in the present walk
 };
 
 }  // namespace
@@ -199,6 +251,8 @@
     return SafeWalk(Rule::Root, refused, refusal).Open(path);
 }
 
+// A file replaced while it is being reached is reached again; errno is EAGAIN
+// when it was replaced every time.
 int OpenOwnFileSafely(const char* path, bool& refused, WayRefusal* refusal) {
     refused = false;
     return SafeWalk(Rule::OwnFile, refused, refusal).Open(path);
